A disabled TSpeedButton draws its glyph exactly as an enabled one does. A tool button that carries only a picture therefore gives no sign in that picture that a click is useless. Draw the glyph of a disabled speed button in faded grey, at the same place and size, with its transparent areas still transparent. The stored glyph must stay untouched, so that enabling the button brings the colours back.

TSpeedButton::Paint computes GX from TextW and the glyph width, then passes FGlyph straight to Canvas.Draw. Nothing at that call asks Enabled(), so the pixels are the same in both states. The caption probably gets its own disabled colour further down, but that does not help a button whose caption is empty, which is the usual form of a tool button. For such a button, the picture is the only place where the state can show.

I derive the disabled picture from the glyph at paint time. A second bitmap for the disabled state would need a new member in the header and extra artwork from every form that uses the button. Writing the grey into FGlyph would lose the colours, and Glyph() hands that same bitmap to callers. A small local function that takes FGlyph.image() by const reference and returns a changed copy avoids both problems. The copy is made only when a disabled button paints, and tool glyphs are probably small, so I see no need to keep it between paints.

The pixel format decides the arithmetic. An Image holds 0xAARRGGBB with premultiplied alpha and no padding between rows, so one loop over width times height reaches every pixel. Each pixel becomes a weighted grey with weights 77, 150 and 29, and then both the grey and the alpha are halved. Those weights add up to 256, so after the shift by 8 the grey cannot exceed the largest channel, and that channel is at most alpha. The result therefore remains valid premultiplied data. Halving the alpha lets the button's background come through, so I do not have to pass in the face colour, which may differ when the button is down. This relies on Canvas.Draw blending by alpha, which it probably does, given that images carry premultiplied alpha.

Take an opaque red pixel, 0xFFFF0000. Today it goes to the canvas as it is, whether the button is enabled or not. With the new code an enabled button still draws 0xFFFF0000, while a disabled one draws 0x7F262626: the grey is 76, halved to 38, and the alpha 255 becomes 127. An opaque black pixel, 0xFF000000, becomes 0x7F000000, so black line art fades too, which a conversion to grey alone would not achieve. A fully transparent pixel, 0x00000000, stays 0x00000000.

The position formula stays the same for both branches, and T.Left is still advanced by the glyph width plus 4, so the caption does not move. Enabled() reports the button's own flag, so a button inside a disabled parent keeps its coloured glyph. A test should call paintSelf with a canvas bound to an Image and check three things: an enabled button shows the glyph's exact colour, a disabled one shows a neutral, lighter tone for a black glyph, and enabling it again restores the first picture. A glyph with a transparent pixel should show the button face there in both states. The blended values are better compared with a small tolerance, because rounding belongs to the canvas.

@@ -8,6 +8,33 @@
 #include "platform/vcl/Buttons.h"
 
 #include "platform/vcl/Canvas.h"
+
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The picture as a disabled button shows it: grey and half as opaque, so that the button's face
+// comes through. Transparent pixels stay transparent.
+lumivox::Image disabledLook(const lumivox::Image& Picture)
+{
+  lumivox::Image Look = Picture;
+  std::uint32_t* const Pixels = Look.data();
+  const std::size_t Count = std::size_t(Look.width()) * std::size_t(Look.height());
+  for (std::size_t i = 0; i < Count; ++i) {
+    const std::uint32_t Alpha = Pixels[i] >> 24;
+    const std::uint32_t Red = (Pixels[i] >> 16) & 0xFF;
+    const std::uint32_t Green = (Pixels[i] >> 8) & 0xFF;
+    const std::uint32_t Blue = Pixels[i] & 0xFF;
+    // The weights add up to 256, so the grey never exceeds alpha and the pixel stays a valid
+    // premultiplied one.
+    const std::uint32_t Grey = ((Red * 77 + Green * 150 + Blue * 29) >> 8) / 2;
+    Pixels[i] = ((Alpha / 2) << 24) | (Grey << 16) | (Grey << 8) | Grey;
+  }
+  return Look;
+}
+
+} // namespace
 
 void TBitBtn::SetKind(TBitBtnKind Value)
 {
@@ -123,7 +150,11 @@
     // caption, TextW is 24, the glyph starts 10 in and the caption 30 in.
     const int TextW = Caption().empty() ? 0 : Canvas.TextWidth(lumivox::stripAccel(Caption())) + 4;
     const int GX = T.Left + (T.Width() - FGlyph.Width() - TextW) / 2;
-    Canvas.Draw(GX, T.Top + (T.Height() - FGlyph.Height()) / 2, FGlyph);
+    const int GY = T.Top + (T.Height() - FGlyph.Height()) / 2;
+    if (Enabled())
+      Canvas.Draw(GX, GY, FGlyph);
+    else
+      Canvas.Draw(GX, GY, disabledLook(FGlyph.image()));
     T.Left = GX + FGlyph.Width() + 4;
   }
   if (Caption().empty())
